The full-screen probe treats q, f and e as commands whatever modifier keys are held. Ctrl+Q or Alt+Q ends the run, Ctrl+F starts the failing future, and Alt+E writes the standard error line. An end-to-end test that sends a modified key just to see it counted therefore gets an exit or a failure it did not ask for. The three commands should answer only to the plain key. A press of the same letter with a modifier held should still raise the press count but do nothing else. Plain q, f and e must keep working as they do now.

The event handler in `Probe` first drops anything that is not a key press and then asks `key->is_char(U'q')`, `key->is_char(U'f')` and `key->is_char(U'e')` in turn. `KeyEvent::is_char()` compares only the key code, that is, the kind and the character, and ignores the `modifiers` field. A press of q with Control or Alt held therefore passes the same test as a bare q, and the handler requests the exit.

That matters because of what the probe is for. An end-to-end test drives it with keys and reads the screen and the exit status. If a test sends Alt+Q to check that a modified key arrives as one press, the run ends instead. If it sends Ctrl+F, the failing future starts, and the run probably ends through its error path. The test would then blame the terminal layer for something that the probe did by itself.

Take Ctrl+F as an example, with the count at 0. The event is `Char(U'f')` with `CONTROL`, kind `Press`. Today `is_char(U'f')` is true, so `failing.set(true)` runs and the count then goes to 1. With the new lines the key maps to no command, so `failing` is left alone and the count still goes to 1. For a plain f, both versions set `failing` and raise the count to 1.

The event type already offers the right comparison. `KeyEvent` has an implicit constructor from `KeyCode` that means a press with no modifiers, and its equality compares the code, the modifiers and the kind. So `key == term::KeyCode::Char(U'q')` is true for the bare press of q and false as soon as any modifier bit is set. I prefer this to adding `key->modifiers.empty()` to each of the three conditions, where one could easily be forgotten. An early return on modifiers would be worse still, because it would also skip `presses.write` and lose the count.

I put the decision in a small function, `command_of`, which returns a `Command`, and let the handler switch on the result. Separating what a key means from what the probe does about it costs a few lines. In return, the mapping becomes a pure function of the event and can be `constexpr`. The handler keeps its side effects in one place, and the three commands exclude each other by construction, as the three characters already do.

Being `constexpr`, the mapping can be pinned by `static_assert` right beside it. The assertions cover the three plain keys, each letter with one modifier, a combination of Control and Alt, and a plain letter that is no command. They need no terminal and no new test file, and someone who goes back to `is_char()` gets a compile error instead of a surprising end-to-end run. A test through a real terminal could still send Alt+E and then check that the count rises while no line reaches standard error.

Shift deserves a thought. A terminal usually sends Shift+Q as the character `Q`, which neither the present conditions nor the new comparison accept, so nothing changes there. If a terminal reports lower-case q with `SHIFT` set, that now counts as modified and does not exit, which agrees with the upper-case form. Bits above `META` also take part in equality, so a decoder that passed lock keys through as modifiers would make a plain q look modified. The decoder probably maps only the six named modifiers, but that is worth checking.

The count must not change. `presses.write` stays after the decision and runs for each press that gets past the first check, whether or not the key carries a command. The comment above it speaks only of q, f and e, so I reword it to cover modified keys as well: f and then e gives 2, and so does Ctrl+F followed by Alt+E. The opening comment of the program also says what the three keys do without mentioning modifiers, and it gains a sentence on that, since whoever writes a test reads it first.

The code now names `KeyCode` and `KeyModifiers` directly, so I include `platform/term/event.h` instead of relying on the hooks header to bring it in. The `Command` enumeration has a `None` value that the switch handles explicitly, so a compiler that checks switches over enumerations can point out a command added later without an action. Any existing script that ends the probe with a modified q would have to send the plain key, but plain q remains the documented way to exit.

@@ -1,5 +1,7 @@
 // A tiny full-screen program for the end-to-end tests: shows a title and a count of key
 // presses; q asks to exit, f starts a future that fails, e writes a line for standard error.
+// The three commands want the plain key: with a modifier held (Ctrl+F, Alt+Q) a press is
+// counted and does nothing else.
 // Not part of the product.
 
 #include <asio/co_spawn.hpp>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/fullscreen/run.h"
+#include "platform/term/event.h"
 #include "platform/term/stderr_lines.h"
 #include "platform/ui/async_hooks.h"
 #include "platform/ui/ui.h"
@@ -20,6 +23,14 @@
 using namespace scrivly;
 
 struct ProbeProps {};
+
+// What a key press asks of the probe besides raising the count.
+enum class Command {
+  None,
+  Exit,             // q
+  FailFuture,       // f
+  WriteStderrLine,  // e
+};
 
 // The co_return is never reached, but it makes this a coroutine: the exception is raised while the
 // awaitable runs and is not thrown at the caller that creates it.
@@ -33,6 +44,25 @@
   return {};
 }
 
+// A KeyCode compared with an event stands for the plain press, so a press with a modifier held
+// matches none of the three. KeyEvent::is_char() would accept it: it ignores the modifiers.
+constexpr Command command_of(const term::KeyEvent& key) {
+  if (key == term::KeyCode::Char(U'q')) return Command::Exit;
+  if (key == term::KeyCode::Char(U'f')) return Command::FailFuture;
+  if (key == term::KeyCode::Char(U'e')) return Command::WriteStderrLine;
+  return Command::None;
+}
+
+static_assert(command_of(term::KeyCode::Char(U'q')) == Command::Exit);
+static_assert(command_of(term::KeyCode::Char(U'f')) == Command::FailFuture);
+static_assert(command_of(term::KeyCode::Char(U'e')) == Command::WriteStderrLine);
+static_assert(command_of(term::KeyCode::Char(U'x')) == Command::None);
+static_assert(command_of({term::KeyCode::Char(U'q'), term::KeyModifiers::ALT}) == Command::None);
+static_assert(command_of({term::KeyCode::Char(U'f'), term::KeyModifiers::CONTROL}) == Command::None);
+static_assert(command_of({term::KeyCode::Char(U'e'), term::KeyModifiers::ALT}) == Command::None);
+static_assert(command_of({term::KeyCode::Char(U'q'), term::KeyModifiers::CONTROL | term::KeyModifiers::ALT}) ==
+              Command::None);
+
 ui::Element Probe(ui::Hooks& hooks, ProbeProps) {
   ui::State<int> presses = hooks.use_state(0);
   ui::State<bool> failing = hooks.use_state(false);
@@ -44,10 +74,21 @@
     // Pastes and other events without a key give a null pointer here, and key events that are not
     // presses are dropped too, so neither adds to the count.
     if (!key || !key->is_press()) return;
-    if (key->is_char(U'q')) exit.request();
-    if (key->is_char(U'f')) failing.set(true);
-    if (key->is_char(U'e')) term::write_stderr_line("probe: a line for standard error");
-    // Runs for q, f and e as well: pressing f and then e raises the count by 2.
+    switch (command_of(*key)) {
+      case Command::Exit:
+        exit.request();
+        break;
+      case Command::FailFuture:
+        failing.set(true);
+        break;
+      case Command::WriteStderrLine:
+        term::write_stderr_line("probe: a line for standard error");
+        break;
+      case Command::None:
+        break;
+    }
+    // Runs with or without a command: pressing f and then e raises the count by 2, and so does
+    // Ctrl+F and then Alt+E.
     presses.write([](int& n) { ++n; });
   });
   const ui::Size size = hooks.use_terminal_size();
